The simulated keyboard treats a single code point as a character. Backspace after an e with a combining accent only strips the accent, a family emoji or a flag comes apart piece by piece, and typing a thumbs-up with a skin tone counts as two key presses. A selection can also start or end inside such a character. Typing, deleting, completing a word and selecting should treat accented letters, composed emoji and flags as the single characters a user sees, with a split selection widened and a split cursor moved to the character's start. Plain text must behave as it does today.

The keyboard has one idea of a character, which is a UTF-8 lead byte plus its continuation bytes. That is exactly one code point. `type()` uses it to cut its input into changes, and `deleteBackward()` uses it to find where the character before the cursor begins. It handles "é" stored as C3 A9 and a simple emoji well, but many things that a user sees as one character consist of several code points.

A decomposed "é" shows the fault. The text is "e" followed by U+0301, so it is three bytes and two UTF-16 units, with the cursor at 2. The present loop in `deleteBackward()` starts at byte 3, passes the continuation byte at 2 and stops at the lead byte at 1. That is index 1, so the field is asked to remove {1, 1} and a bare "e" remains. The range should be {0, 2}.

Emoji fare worse. A man, woman and girl linked by zero width joiners take 2 + 1 + 2 + 1 + 2 = 8 units. With the cursor at 8, the present code removes {6, 2}, which drops the girl and leaves a joiner dangling at the end. A flag is two regional indicators of two units each, so one backspace removes {2, 2} and leaves half a flag. The simulated keyboard is there to edit text as the device's keyboard does, and a user does not expect a delete key to produce these leftovers.

There is a second problem in the same lines. If the cursor sits between the halves of a surrogate pair, `utf8OffsetForUtf16Index` has no answer and `value_or` substitutes the end of the text. For "😀abc" with the cursor at 1, the loop then starts at byte 7 and stops at byte 6, which is index 4. The length becomes 1 - 4 in an unsigned type and wraps to a huge number. The field probably refuses that range, yet the call still returns true.

`select()` makes that state reachable, because it passes its numbers straight to `setSelectedRange`. That call is documented as clamping to the text, and I infer that it does nothing more. So the cure has two halves. `select()` should not put a selection boundary inside a character, and the calls that read the cursor should still cope when it is inside one, since other code can set the field's range directly.

I put the definition of a character in one function, `characterEnd`. It takes the first code point and keeps going while the next one belongs to it. A code point belongs if it is an extender such as a combining mark, a variation selector, a skin tone, a tag or the joiner. It also belongs if it is a pictograph that follows a joiner in a character that began with a pictograph, or if it is the second regional indicator directly after the first.

The alternative suggested by the present loop is to keep stepping backwards and add conditions. That breaks down on flags. In a run of regional indicators, the pairing depends on how many come before, so a backward step cannot tell whether the last one closes a flag or stands alone. Walking forward from the start of the text settles it. The cost is linear in the text, which is acceptable for a one-line field.

The code point tables are short ranges, not a full copy of the Unicode property data. They cover the Latin-style combining blocks, kana voicing marks, the enclosing marks used by keycaps, and the parts that emoji sequences are made of. Control characters need a rule of their own, because a mark should not attach to a newline. `characterEnd` therefore returns straight after a first code point below 0x20 or equal to 0x7F.

Decoding goes through `decodeUtf8` on one slice at a time, and the slice is cut by the same continuation-byte test as before. If a slice is ill-formed, it counts as `kReplacementCharacter`, which is in none of the tables and so joins nothing. Malformed input given to `type()` is therefore cut into the same pieces as today, apart from a real extender that follows such a piece.

For deletion I only need the character that contains the unit before the cursor, and `characterAt` returns its range in UTF-16 units. With "a😀" and the cursor at 3, it looks up unit 2 and gives {1, 2}, the same range as now. With the decomposed "é" it gives {0, 2}, with the family {0, 8}, and with the flag {0, 4}. For "😀abc" with the cursor at 1, it gives {0, 2}, so the emoji goes and no subtraction can wrap.

`type()` keeps its loop and its fresh read of the selection before each change, and only the way it finds `next` differs. A thumbs-up with a skin tone is two code points, so the delegate is asked twice today and once afterwards. I accept that callers can notice this, because on a device one tap on that emoji inserts it whole. "hello" is still five changes, and `dictate()` passes a single U+FFFC, so it still makes one.

`complete()` also measures in bytes and converts back. I replace that with a forward walk that adds up UTF-16 units until it reaches the cursor, and that moves the word's start past each space or newline. For "say hel" with the cursor at 7, both versions give {4, 3}. For "ok 😀" with the cursor at 4, the present code gives {3, 1} and cuts the pair, while the walk takes the emoji whole and gives {3, 2}. A mark attached to a space now stays with the space and is not taken into the word.

For `select()` the range is first limited to the text without adding location and length, since a very large length could overflow that sum. A non-empty range then widens at both ends, so {0, 2} on the toned thumbs-up becomes {0, 4}. An empty range stays a cursor and moves to the start of the character it was inside. The tests call `select(2, 8)`, and on plain text that range comes out as it does today once clamped. What still has to be checked is that `setSelectedRange` limits an out-of-range location to the end of the text as well, which is how I read its comment.

Tests should pin one backspace for each family of sequence, namely a combining accent, a joined family, a skin tone and a keycap, with an empty text afterwards. Two adjacent flags deserve their own case, because one backspace must leave the first flag intact. I would also count the delegate's should-change calls while a toned emoji is typed, set the field's cursor inside a surrogate pair before deleting and completing, and check `selectedRange()` after a selection that cuts a character. Plain ASCII and the single emoji serve as controls.

@@ -4,10 +4,15 @@
  * accessory view into or out of the window, and post notifications carrying the frames from before
  * and after. The typing calls work out a range and a replacement string and hand both to the
  * field, so the text is not edited here directly. Ranges count UTF-16 units while the strings are
- * UTF-8 bytes, so deleteBackward() and complete() convert both ways.
+ * UTF-8 bytes, so the calls that look into the text walk it one character at a time and count both.
+ * A character here is what the user sees as one: a letter with its combining marks, an emoji made
+ * of several code points, or a flag made of two regional indicators.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/NotificationCenter.h"
@@ -23,9 +28,101 @@
 
 constexpr double kAnimationDuration = 0.25;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: for "é" (C3 A9), A9 masks
 // to 0x80 and matches, while C3 masks to 0xC0 and does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at byte `offset`, which moves past it. Ill-formed bytes read as U+FFFD.
+char32_t takeCodePoint(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset++;
+    while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
+    const auto decoded = decodeUtf8(text.substr(start, offset - start));
+    return decoded && decoded->size() == 1 ? decoded->front() : kReplacementCharacter;
+}
+
+// The byte offset just after the character that starts at byte `offset`.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    const char32_t first = takeCodePoint(text, offset);
+    if (first < 0x20 || first == 0x7F) return offset;  // nothing attaches to a control character
+    char32_t previous = first;
+    bool halfFlag = isIn(kRegionalIndicators, first);
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const char32_t current = takeCodePoint(text, next);
+        const bool completesFlag = halfFlag && isIn(kRegionalIndicators, current);
+        const bool joined = previous == kZeroWidthJoiner && isIn(kPictographs, first) && isIn(kPictographs, current);
+        if (!completesFlag && !joined && !isIn(kExtenders, current)) break;
+        halfFlag = false;
+        previous = current;
+        offset = next;
+    }
+    return offset;
+}
+
+// The range of the character that UTF-16 unit `index` belongs to; empty, at the end of the text,
+// for an index past it. Walks from the start, since only that tells how flags in a row pair up.
+TextRange characterAt(std::string_view text, std::size_t index) {
+    TextRange range;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t end = characterEnd(text, offset);
+        range.length = utf16Length(text.substr(offset, end - offset));
+        if (index < range.location + range.length) return range;
+        range.location += range.length;
+        offset = end;
+    }
+    return {range.location, 0};
+}
+
+// `range` within the text and widened to whole characters; an empty one moves to the start of the
+// character it is inside.
+TextRange wholeCharacters(std::string_view text, TextRange range) {
+    const std::size_t total = utf16Length(text);
+    const std::size_t from = std::min(range.location, total);
+    const std::size_t to = from + std::min(range.length, total - from);
+    const std::size_t start = characterAt(text, from).location;
+    if (to == from) return {start, 0};
+    const TextRange last = characterAt(text, to - 1);
+    return {start, last.location + last.length - start};
+}
 
 } // namespace
 
@@ -105,10 +202,9 @@
     if (!field) return false;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Extends the slice to a whole character, so "é" goes in as one two-byte change and not as
-        // two broken halves.
-        std::size_t next = i + 1;
-        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        // A whole character per change: "é" goes in at once even when its accent is a code point
+        // of its own, and so does an emoji with its skin tone.
+        const std::size_t next = characterEnd(text, i);
         // The selection is read again for each character, since the previous change may have moved
         // it.
         field->replaceCharacters(field->selectedRange(), text.substr(i, next - i));
@@ -123,16 +219,9 @@
     const TextRange selection = field->selectedRange();
     if (selection.length > 0) return field->replaceCharacters(selection, {});
     if (selection.location == 0) return true;  // nothing before the cursor: the key does nothing
-    const std::string& text = field->text();
-    // With the cursor at UTF-16 index 3 in "a😀", the byte offset is 5. Stepping back over three
-    // continuation bytes to the lead byte gives offset 1, which is index 1, so the range {1, 2}
-    // removes the whole surrogate pair.
-    std::size_t offset = utf8OffsetForUtf16Index(text, selection.location).value_or(text.size());
-    do {
-        --offset;
-    } while (offset > 0 && isContinuationByte(text[offset]));
-    const std::size_t start = utf16IndexForUtf8Offset(text, offset).value_or(0);
-    field->replaceCharacters({start, selection.location - start}, {});
+    // With the cursor at UTF-16 index 3 in "a😀", unit 2 belongs to the character {1, 2}, so the
+    // whole surrogate pair goes. A cursor inside a character removes that character.
+    field->replaceCharacters(characterAt(field->text(), selection.location - 1), {});
     return true;
 }
 
@@ -150,11 +239,18 @@
     if (!field) return false;
     const TextRange selection = field->selectedRange();
     const std::string& text = field->text();
-    std::size_t offset = utf8OffsetForUtf16Index(text, selection.location).value_or(text.size());
-    std::size_t start = offset;
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
-    const std::size_t startIndex = utf16IndexForUtf8Offset(text, start).value_or(0);
-    field->replaceCharacters({startIndex, selection.location - startIndex}, word);
+    // Both in UTF-16 units. The partial word starts after the last blank before the cursor and
+    // takes in the whole of a character that the cursor is inside.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < text.size() && end < selection.location;) {
+        const bool blank = text[offset] == ' ' || text[offset] == '\n';
+        const std::size_t next = characterEnd(text, offset);
+        end += utf16Length(text.substr(offset, next - offset));
+        if (blank) start = end;
+        offset = next;
+    }
+    field->replaceCharacters({start, end - start}, word);
     return true;
 }
 
@@ -168,7 +264,7 @@
 bool Keyboard::select(std::size_t location, std::size_t length) {
     auto field = target();
     if (!field) return false;
-    field->setSelectedRange({location, length});
+    field->setSelectedRange(wholeCharacters(field->text(), {location, length}));
     return true;
 }
 
